The pivot editor test only covers an editor that stays open until its picture has come. A user may also double-click a row and cancel straight away, while the picture is still being decoded, and no test pins that down. Please cover it: closing the default-pivot editor must not wait for the held picture. The picture must still reach its file afterwards, at its own size and in its own colour, from a single decode that does not run on the window's thread. The existing case must keep all its checks.

The class comment promises that the panels never wait on the window's thread for a picture still being decoded. The one case here tests the opening half of that promise. It double-clicks the row, notes `seen.pending` as soon as the editor is up, and later compares `seen.after` with blue. The record it fills has an `arrived` field beside `before`, so the picture has most likely been delivered by the time `editor->reject()` runs.

That leaves the closing half open. If closing the editor ever waited for the file's picture, for example in clean-up or in whatever the view does once the dialog returns, the existing case would probably not notice. The wait would have nothing left to wait for and would return at once. The same goes for a picture that gets lost because the editor that was showing it has gone away.

Cancelling early is also an ordinary thing to do. Someone double-clicks the wrong row, sees the wrong name and presses Escape, all well within the time a large picture takes to decode. So the sequence needs its own case: open, close while the decode is held, release the decode, and only then look at the file.

I could turn the existing case into a data-driven one with a column saying when the editor closes. Most of what it checks concerns the label, though: its area before and after, its area once laid out again, and its colour. None of that exists once the editor is closed, so half the checks would sit behind a condition. A second slot keeps each story straight and leaves the present checks as they are.

Both slots need the same awkward piece. The double-click opens a modal dialog, so `QTest::mouseDClick` does not come back until the dialog closes, and the test has to act from inside that. The present code does this with a zero-interval `QTimer` that looks for a `FileViewEditor` in `QApplication::activeModalWidget()`, stops itself once it finds one, and carries on in the same lambda. Copying that dance would give two versions to keep in step, so I move it into a helper, `inPivotEditor`, in the file's anonymous namespace.

The helper takes the view, the path of the file and a callable that receives the editor, and it returns whether an editor came at all. It keeps the order of the present code: the timer starts before the double-click, it stops before the callable runs, and it is stopped again after the click in case no editor appeared. A free function has no `this`, so the timer itself becomes the context object of the connection. It lives on the helper's stack for as long as the click lasts, which is exactly as long as the lambda may run.

The callable has to close the editor, otherwise the double-click never returns. The comment on the helper says so, because a caller who forgets would get a hanging test rather than a failing one. The callable is a `std::function`, which needs the `functional` header.

In the existing case the body of the lambda stays where it is, with the same indentation and the same `seen` record. Only `opened` leaves the record, because the helper now returns it, and the check becomes `QVERIFY(opened)`. If no editor appears, `opened` is false and the case still fails at that first check, just as `seen.opened` left at false makes it fail now.

The new slot starts from the same project with `images/head.png` painted blue, and requires `picturePending()` before it goes any further. Its callable does nothing but `editor->reject()`. The gate of `GatedDecodes` has not been opened at that point, so the decode of that picture is still held on its worker.

The check that matters comes right after the double-click returns: `file->picturePending()` must still be true. Suppose closing did wait. `GatedDecodes` gives up after 2000 tries of 10 ms and returns a null image, so the wait would end after roughly 20 seconds with the ticket gone, and the case would fail with "closing the editor waited for the picture". In the present case, where the picture has probably arrived before the reject, the same wait costs nothing and everything passes. With an editor that closes freely, the new case sees true here and goes on to open the gate.

After `decodes.open()` the case waits up to 20000 ms for the ticket to clear, and then looks at the file itself, since there is no label any more. A cleared ticket alone is not enough, because a refused or null picture clears it too and leaves the placeholder. So `pictureLoaded()` has to be true, the size of the pixmap has to equal `files.size`, and the middle pixel has to be blue. A 123 by 128 placeholder would fail at `pictureLoaded()`, before its size or colour is even compared.

The last two checks mirror the existing case: `onWindowThread` must be 0 and the count for `file->fullPath()` must be 1. They mean a little more here. If closing the editor dropped the request and something asked for it again later, the picture could still turn up blue at the right size, but the count would be 2. If the window's thread decoded the picture itself to get it over with, `onWindowThread` would show it.

I leave the default pivot out of it. That a cancelled editor keeps the pivot is probably true and worth a test, but it has nothing to do with waiting for pictures. The class comment should mention closing, since the class now covers it. The includes gain one standard header, and no other file has to change.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <functional>
 
 #include "app/kelvanewindow.h"
 #include "document/file.h"
@@ -37,10 +39,32 @@
     return QColor(widget->grab().toImage().pixel(widget->width() / 2, widget->height() / 2));
 }
 
+// Double-clicks the file's row and hands the default-pivot editor this opens to use, which
+// has to close it: the double-click returns only then. False when no editor came.
+bool inPivotEditor(FileView* view, const QString& path, const std::function<void(FileViewEditor*)>& use)
+{
+    bool opened = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&]() {
+        auto* editor = qobject_cast<FileViewEditor*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        watch.stop();
+        opened = true;
+        use(editor);
+    });
+    watch.start();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       view->visualRect(view->model()->index(path)).center());
+    watch.stop();
+    return opened;
+}
+
 }
 
 // The panels never wait on the window's thread for a picture still decoded: they show what
-// there is at once and the picture when it arrives.
+// there is at once and the picture when it arrives, and they close without waiting for it.
 class TestPicturesNotWaited : public QObject
 {
     Q_OBJECT
@@ -71,7 +95,6 @@
 
         struct Seen
         {
-            bool opened = false;
             bool pending = false;
             QSize area;
             QColor before;
@@ -80,14 +103,7 @@
             QSize areaRelaid;
             QColor after;
         } seen;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&]() {
-            auto* editor = qobject_cast<FileViewEditor*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            watch.stop();
-            seen.opened = true;
+        const bool opened = inPivotEditor(view, listed, [&](FileViewEditor* editor) {
             seen.pending = file->picturePending();
             PivotLabel* label = editor->ui.pivotIcon;
             seen.area = label->size();
@@ -103,12 +119,8 @@
             seen.areaRelaid = label->size();
             editor->reject();
         });
-        watch.start();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           view->visualRect(view->model()->index(listed)).center());
-        watch.stop();
 
-        QVERIFY(seen.opened);
+        QVERIFY(opened);
         QVERIFY2(seen.pending, "the editor waited for the picture");
         QVERIFY(!seen.area.isEmpty());
         // The judged shape: what the arrived picture takes is what stood in for it.
@@ -120,6 +132,38 @@
         QCOMPARE(decodes.onWindowThread.load(), 0);
         QCOMPARE(decodes.counts().value(file->fullPath()), 1);
     }
+
+    // The editor closed while the picture is still held on its worker does not wait for it,
+    // and the picture still reaches its file, from the one decode.
+    void pivotEditorClosesBeforeItsPicture()
+    {
+        const BlueExample files(QStringLiteral("images/head.png"));
+        QVERIFY(!files.size.isEmpty());
+        GatedDecodes decodes;
+        EditorStart start({files.dir.filePath(QStringLiteral("walker.kelx"))});
+        start.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(start.window));
+        File* file = KelvaneWindow::kelx->file(QStringLiteral("images/head.png"), false);
+        QVERIFY(file && file->picturePending());
+
+        FileView* view = start.window->filePaletteWidget->fileview();
+        const QString listed = QFileInfo(files.path).canonicalFilePath();
+        QTRY_VERIFY(view->model()->index(listed).isValid());
+        view->scrollTo(view->model()->index(listed));
+        QTRY_VERIFY(view->visualRect(view->model()->index(listed)).isValid());
+
+        QVERIFY(inPivotEditor(view, listed, [](FileViewEditor* editor) { editor->reject(); }));
+        QVERIFY2(file->picturePending(), "closing the editor waited for the picture");
+
+        decodes.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!file->picturePending(), 20000);
+        QVERIFY(file->pictureLoaded());
+        const QImage taken = file->pixmap().toImage();
+        QCOMPARE(taken.size(), files.size);
+        QCOMPARE(QColor(taken.pixel(taken.width() / 2, taken.height() / 2)), QColor(Qt::blue));
+        QCOMPARE(decodes.onWindowThread.load(), 0);
+        QCOMPARE(decodes.counts().value(file->fullPath()), 1);
+    }
 };
 
 QTEST_MAIN(TestPicturesNotWaited)
